The sound for a received item and the sound for a mission are fixed in the scene composition. Both play at the default volume, and the time the inventory panel takes to animate cannot be changed from data either. Trying out a quieter or different sound therefore needs a rebuild. Let authors set both clips, both volumes and the animation time in an optional `data/economy.json`, under the keys `ItemSound`, `MissionSound` (each with `Clip` and `Volume`) and `InventorySeconds`. Without the file, or for keys left out, the game must behave as it does today. A file with a mistake should be reported and ignored as a whole.

The helper `Sound` adds an `AudioSource` to an object and sets one field on it, `clip`, from a string literal passed by the caller. `ComposeInventory` passes `"sfx_item"` and `ComposeMissions` passes `"sfx_mission"`. The volume is never assigned, so both sources keep the `AudioSource` default of 1.0. `Inventory` has a `_durationAnimate` field among the members meant to be configured by the scene composition, with a default of 0.55 seconds, and the lines that fill in the inventory's sound and prefabs do not touch it. All of these are matters of taste that an author would want to adjust by ear and by eye, yet changing any of them means changing C++ code.

The other tunable content of the economy already comes from the `data` directory: `ComposeEconomy` loads the items from `items.json` and hands the same directory to the missions and the store. A small `economy.json` beside them is therefore the natural home. Adding parameters to `ComposeEconomy` would be the alternative, but then the values would still live in compiled code, at the call in `Scenes.cpp`, and the public signature would change for no gain to authors.

I describe the file with two records that use `JSON_FIELDS`, as the item and shop records do. `SoundSettings` holds `Clip` and `Volume`. `EconomySettings` holds one `SoundSettings` for each of the two sounds and the optional `InventorySeconds`. The current clip names become the initial values of `ItemSound` and `MissionSound`, so the defaults stand in one place. The field reader leaves a missing key alone and fills nested records in place, so an author who writes only a volume keeps the clip name.

`InventorySeconds` is a `std::optional<float>` and not a plain float with 0.55 in it. `Inventory` already owns that default, and a second copy in the settings would quietly win if somebody later changed the one in the header. With an empty optional the composition does not assign `_durationAnimate` at all, which is exactly what happens at present.

Take a file containing `{"ItemSound": {"Volume": 0.4}}`. Under the present lines nothing reads it, and the item source has the clip `sfx_item` at volume 1.0. Under the new lines the item source has the clip `sfx_item` at volume 0.4, the mission source stays at `sfx_mission` and 1.0, and `_durationAnimate` stays at 0.55. If the author adds `"InventorySeconds": 0.3`, the inventory gets 0.3 as its animation time and the rest is unaffected.

For mistakes I follow the policy that `JsonFields.h` states: data files are written by authors, so they are read strictly and the first error is reported. With `{"MissionSound": {"Volume": "low"}}` the strict read throws a `FieldError` whose text is `MissionSound.Volume: must be a number, not string`. `LoadSettings` catches it, writes the text to `std::cerr` and returns fresh defaults. It must not return the record it was filling, because that record may already hold the fields read before the mistake. A mending read would apply the good half of a broken file, which suits a player's save but makes an author's typing error harder to notice. A text that is not JSON at all takes the same path, since `json_fields::Parse` returns an empty optional and fills in `problem`.

A file that cannot be opened is not a mistake. The project probably has no such file at first, so `LoadSettings` returns the defaults without a message in that case. Otherwise every start of the novel scene would print a complaint about something optional.

Two values can be well-formed and still make no sense. `AudioSource` documents its volume as 0 to 1, so `Sound` clamps what it is given: 3 becomes 1, and -1 becomes 0. An animation time of zero or less has no obvious nearest sensible value, and I would have to check how the tweens treat a zero duration. The inventory therefore takes the setting only when it is greater than zero and otherwise keeps its own default. Neither case throws away the rest of the file.

The change to the signatures stays inside the anonymous namespace. `Sound` takes a `SoundSettings` in place of a `const char*`, and `ComposeInventory` and `ComposeMissions` each receive the loaded settings. `ComposeEconomy` keeps its signature and reads the file once, before it composes the inventory and the missions, so the sources and the inventory carry their final values from the time they are composed. I include `engine/JsonFields.h` directly because this code now uses it by name.

A test should compose the economy with an assets directory that has no `economy.json` and pin both clips, both volumes of 1.0 and the 0.55 seconds. A second case should supply only `ItemSound.Volume` and check that the clip name survives. A third should put a valid `ItemSound` before a wrong `MissionSound.Volume` and check that the item sound is back at its default too, since that is the case a careless error path would get wrong. The clamped volume and a negative `InventorySeconds` deserve one check each.

@@ -1,6 +1,11 @@
 #include "economy/ComposeEconomy.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "economy/BuyGem.h"
@@ -12,6 +17,7 @@
 #include "economy/InventoryPrefabs.h"
 #include "economy/LvlUpPrefabs.h"
 #include "engine/GameObject.h"
+#include "engine/JsonFields.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Canvas.h"
@@ -24,13 +30,49 @@
 // whole while a dialog hides the display, and panels open over it.
 constexpr int kInventorySortOrder = 15;
 
-AudioSource* Sound(GameObject& object, const char* clip) {
+struct SoundSettings {
+  std::string Clip;     // file stem under assets/audio
+  float Volume = 1.0f;  // 0..1
+  JSON_FIELDS(SoundSettings, Clip, Volume)
+};
+
+// What the authors may tune in data/economy.json. The file and each of its
+// keys are optional: what is left out keeps the value given here.
+struct EconomySettings {
+  SoundSettings ItemSound{"sfx_item", 1.0f};
+  SoundSettings MissionSound{"sfx_mission", 1.0f};
+  std::optional<float> InventorySeconds;  // unset: the inventory's own default
+  JSON_FIELDS(EconomySettings, ItemSound, MissionSound, InventorySeconds)
+};
+
+// A missing file means the defaults; a wrong one is reported and left out whole.
+EconomySettings LoadSettings(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::string problem;
+  if (const auto json = json_fields::Parse<JsonReader>(text, problem)) {
+    try {
+      EconomySettings settings;
+      json_fields::ReadStrict(*json, settings);
+      return settings;
+    } catch (const json_fields::FieldError& e) {
+      problem = e.what();
+    }
+  }
+  std::cerr << file.filename().string() << " ignored: " << problem << '\n';
+  return {};
+}
+
+AudioSource* Sound(GameObject& object, const SoundSettings& settings) {
   auto* source = object.AddComponent<AudioSource>();
-  source->clip = clip;
+  source->clip = settings.Clip;
+  source->volume = std::clamp(settings.Volume, 0.0f, 1.0f);
   return source;
 }
 
-void ComposeInventory(Scene& scene, GameObject& hud, const std::vector<std::shared_ptr<ItemData>>& items) {
+void ComposeInventory(Scene& scene, GameObject& hud, const std::vector<std::shared_ptr<ItemData>>& items,
+                      const EconomySettings& settings) {
   GameObject* canvas = scene.CreateObject("InventoryCanvas");
   canvas->rectTransform().Stretch();
   canvas->AddComponent<Canvas>()->sortOrder = kInventorySortOrder;
@@ -40,7 +82,11 @@
   auto* inventory = button->AddComponent<Inventory>();
   InventoryPrefabs::BuildButton(*button, *inventory);
   inventory->Items = items;
-  inventory->_addSound = Sound(*canvas, "sfx_item");
+  inventory->_addSound = Sound(*canvas, settings.ItemSound);
+  // An animation needs some time: zero or less keeps the default.
+  if (settings.InventorySeconds && *settings.InventorySeconds > 0.0f) {
+    inventory->_durationAnimate = *settings.InventorySeconds;
+  }
   inventory->_buttonClose = InventoryPrefabs::CloseButton();
   inventory->_canvas = canvas;
   inventory->_buttonTransform = &buttons;
@@ -69,12 +115,13 @@
   BuyGem::PayPurchases(shop.GemPacks, shop.ProductIds);
 }
 
-void ComposeMissions(Scene& scene, GameObject& hud, const std::filesystem::path& data) {
+void ComposeMissions(Scene& scene, GameObject& hud, const std::filesystem::path& data,
+                     const EconomySettings& settings) {
   GameObject* object = scene.CreateObject("MissionManager");
   auto* manager = object->AddComponent<MissionManager>();
   manager->_missions = MissionManager::LoadMissions(data / "missions.json");
   manager->_nofify = hud.FindChild("_nofifiMission");
-  manager->AddSound = Sound(*object, "sfx_mission");
+  manager->AddSound = Sound(*object, settings.MissionSound);
 }
 
 }  // namespace
@@ -85,8 +132,9 @@
   HeroIconPrefabs::Build(heroArea);
   // The publisher of both currencies (it shows nothing).
   scene.CreateObject("Currencies")->AddComponent<Coins>();
-  ComposeInventory(scene, hud, ItemData::Load(data / "items.json"));
-  ComposeMissions(scene, hud, data);
+  const EconomySettings settings = LoadSettings(data / "economy.json");
+  ComposeInventory(scene, hud, ItemData::Load(data / "items.json"), settings);
+  ComposeMissions(scene, hud, data, settings);
   ComposeStore(scene, data);
   // The free-coins cool-down counts on whenever the story runs.
   scene.CreateObject("CondatorSeconds")->AddComponent<CondatorSeconds>();
